A registered child can end without the reaper's handler running for it, because SIGCHLD still has its default action, is blocked, or belongs to another handler. Its slot then stays taken. As a result, childReaperRegister can return -1 although the table holds children that have already ended, and a child that ended before childReaperInstall put the handler in place is left unreaped. A full table should give up the slots of ended children before a registration is refused, and a fresh install should reap registered children that have already ended. Their callbacks may run during those calls. errno must survive both.

Today childReaperRegister makes one attempt at a free slot: it calls findSlot(0), and if that gives a null pointer the function returns -1. It does not ask whether the children in the table are still running. A slot is released when kvoDeadChild or childReaperCollect reaps its child, or when childReaperUnregister forgets it. If none of these happens for a child that has ended, its slot is occupied for nothing.

That can happen in normal use. childReaperInstall keeps a SIGCHLD handler that is already in place and still returns 0, so kvoDeadChild may not be the handler at all. Callers are also told to block SIGCHLD between fork and registration, so children can end while the signal is held back. The session and password file code registers children with a null callback, and such a caller probably has no reason to collect them later. With another handler in place, those slots gradually fill the table.

Install has a related gap. While SIGCHLD has its default action, the signal for an ended child is discarded. If that child was registered first and the handler is installed afterwards, sigaction succeeds and install returns immediately. No new signal comes for that child, so it remains a zombie until some other child ends and kvoDeadChild goes through the table, or until someone collects it by pid.

The remedy in both cases is the loop that kvoDeadChild already has: call reapSlot on each slot. I move that loop into a helper, reapEndedSlots, and call it from the handler, from a registration that finds no free slot, and from an install that has just succeeded. A larger table would only postpone the first problem and do nothing for the second. Polling on every registration would also work, but it costs a waitpid per registered child when a free slot is usually available, so I poll only when findSlot(0) fails.

Suppose every slot is taken, one of them holds pid 501 whose child has ended, and another handler owns SIGCHLD. Registering pid 620 today gives -1, and 501 stays a zombie. With the new code, findSlot(0) fails, the poll reaps 501, sets that slot's pid to 0, and runs the child's callback if it has one. The second findSlot(0) then returns that slot, 620 is stored in it, and the result is 0. If all the registered children are still running, the second search fails as well and the result is still -1.

For install, suppose pid 700 is registered and ends while SIGCHLD has its default action. Today childReaperInstall returns 0 and 700 is still in the table. With the new code, install returns 0 after 700 has been reaped and its callback has run. The order matters here: the poll comes after sigaction, so a child that ends later raises a signal for the new handler, and one that ended earlier is found by the poll. Polling first would leave a gap between the two steps.

One case needs care in registration. The full table might already hold an entry for the very pid being registered. If that child has ended, a plain poll would reap it through the older entry, and the new entry would then wait for a child that no longer exists. Its callback would never run, yet the caller would get 0. The helper therefore takes a pid to keep back, and register passes its own pid. The handler and install pass 0, which matches only free slots, and those have nothing to reap.

The handler saves errno because waitpid can change it, and the same concern now applies to register and install. A waitpid for a pid that is not a child of this process sets errno even though the registration itself may succeed. I put the save and restore in the helper, so the three users share it and kvoDeadChild keeps its present behaviour. reapSlot probably leaves such an entry registered when waitpid fails, and the statlink test, which appears to occupy slots with fake pids, depends on that.

Callbacks can now run in the calling thread during register and install, with SIGCHLD blocked. That should be no new burden, because childReaperCollect already runs them from an ordinary call and the header restricts them to setting flags. A callback may also register a child and take the slot just freed, which is why register searches again instead of assuming that a reaped slot is still free. Install uses childReaperBlock and childReaperRestore around its poll, so the handler cannot interrupt it in the same thread.

A test should fill the table with one ended child among entries that cannot be reaped, with SIGCHLD blocked, and check that the next registration gives 0 and that the ended child's callback ran once. A second registration into the refilled table should give -1 with errno unchanged. For install, the test should restore the default action, register a child, wait for its end without reaping it, for example with waitid and WNOWAIT, and expect the callback to have run when childReaperInstall returns. The comments at the top and on the slot also need rewording, since the handler is not the only one that frees a slot.

@@ -1,7 +1,9 @@
 /*
  * Reaps registered child processes by pid, using a fixed table of slots shared by the SIGCHLD
  * handler and ordinary calls. Registration fills a free slot; later the handler or an explicit
- * collect polls that pid, frees the slot and runs the callback. The functions called outside the
+ * collect polls that pid, frees the slot and runs the callback. Two ordinary calls poll the table
+ * as well, for children that ended without the handler running: a registration that finds no free
+ * slot, and an install that has just put the handler in place. The functions called outside the
  * handler block SIGCHLD in their own thread while they use the table, then restore the mask they
  * saved.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One registered child. pid 0 marks a free slot; the handler frees a slot by
-// writing 0 after reaping.
+// One registered child. pid 0 marks a free slot; a slot is freed by writing 0,
+// after reaping (in the handler or in an ordinary call) or when the child is
+// unregistered.
 struct childReaperSlot {
   volatile sig_atomic_t pid;
   childReaperCallback_t callback;
@@ -42,6 +45,19 @@
   slot->pid = 0;
   if (callback != nullptr) callback(pid, status, context);
   return 1;
+}
+
+// Reaps the registered children that have ended, except the one whose pid is kept; 0 keeps none
+// back, as it matches free slots only. A child that still runs stays registered.
+void reapEndedSlots(pid_t kept) {
+  // waitpid can change errno, which the code interrupted by the handler, or the caller of an
+  // ordinary function, may be about to read.
+  int savedErrno = errno;
+  for (childReaperSlot &slot : childReaperSlots) {
+    if (slot.pid == kept) continue;
+    reapSlot(&slot);
+  }
+  errno = savedErrno;
 }
 
 childReaperSlot *findSlot(pid_t pid) {
@@ -70,7 +86,15 @@
   action.sa_handler = kvoDeadChild;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGCHLD, &action, nullptr);
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) return -1;
+  // The default action discarded the signal of a registered child that ended before this point, so
+  // it is polled here. This comes after sigaction, so that a child ending later finds the handler
+  // in place.
+  sigset_t saved;
+  childReaperBlock(&saved);
+  reapEndedSlots(0);
+  childReaperRestore(&saved);
+  return 0;
 }
 
 int childReaperRegister(pid_t pid, childReaperCallback_t callback, void *context) {
@@ -78,6 +102,14 @@
   sigset_t saved;
   childReaperBlock(&saved);
   childReaperSlot *slot = findSlot(0);
+  if (slot == nullptr) {
+    // Some of the children may have ended without the handler running for them: SIGCHLD may be
+    // blocked, or another handler may own it. The pid being registered is kept back, because an
+    // older entry for it would take the status that the new entry waits for.
+    reapEndedSlots(pid);
+    // Searched again, because a callback may have taken a slot that was just freed.
+    slot = findSlot(0);
+  }
   if (slot != nullptr) {
     slot->callback = callback;
     slot->context = context;
@@ -107,8 +139,5 @@
 }
 
 void kvoDeadChild(int) {
-  // waitpid can change errno, which the interrupted code may be about to read.
-  int savedErrno = errno;
-  for (childReaperSlot &slot : childReaperSlots) reapSlot(&slot);
-  errno = savedErrno;
+  reapEndedSlots(0);
 }
